The refusal messages of WS1P1 and WS2P1 are written inline in two separate functions, and one for WS2P1 names it "WS1P2" with no explanation. Make the wordings easy to compare and explain the odd name, so nobody alters it by accident. Users must get the same messages as today.

saturation_property and single_phase_property each pass two string literals, one to check_arguments and one to property_number. The two functions are nearly identical, so the literals carry much of the difference between them, yet they sit in the middle of the calls. In single_phase_property the first literal says "Function WS1P2" while the second says "WS2P1". Nothing there tells a reader whether the first name is intended, so it looks like a typo that anyone might tidy up in passing.

I want the four texts side by side, grouped by function, with a comment on the one that departs from the pattern. A small struct with one member per reason for refusal does this, with one constexpr instance for each function. I considered correcting WS1P2 to WS2P1, but the header that declares these functions quotes the message with WS1P2, so it is documented wording and changing it would contradict that description. Building the texts from the function name and the argument position would also be awkward, because the odd name would then need a special case.

The behaviour has to stay as it is. For a WS2P1 call whose first argument is real, check_arguments receives "%err- Function WS1P2. 1st (and/or 5th) argument not integer" today, and it receives the same characters from kSinglePhaseTexts.not_integer afterwards. For a WS1P1 call with property number 0, which property_number should refuse, the text passed is "%fat- WS1P1: invalid 4th argument" both before and after. The members are std::string_view over string literals, so they have static lifetime and the type of the arguments passed does not become a concern.

The order of the checks, the values of kArguments and the calls to replace_by_property are left alone. The main risk is swapping two texts while moving them. A test should therefore pin all four messages exactly: a non-integer first argument and an invalid property number, for each of the two functions. The WS1P2 spelling matters most there.

@@ -18,6 +18,19 @@
 
 namespace zorvik {
 namespace {
+
+// The texts with which a function refuses its first and last argument; the header quotes them.
+struct RefusalTexts {
+  std::string_view not_integer;  // the first or the last argument is of another type
+  std::string_view no_property;  // the last argument is not the number of a property
+};
+constexpr RefusalTexts kSaturationTexts = {
+    "%err- Function WS1P1. 1st (and/or 4th) argument not integer",
+    "%fat- WS1P1: invalid 4th argument"};
+// The first text calls WS2P1 "WS1P2". That is the documented wording, to be kept as it is.
+constexpr RefusalTexts kSinglePhaseTexts = {
+    "%err- Function WS1P2. 1st (and/or 5th) argument not integer",
+    "%fat- WS2P1: invalid 5th argument"};
 
 // The checks of both functions; the last argument is the property number. The texts differ in what
 // they call the function and its last argument.
@@ -101,15 +114,15 @@
 
 void saturation_property(int number) {
   constexpr int kArguments = 4;
-  check_arguments(number, "%err- Function WS1P1. 1st (and/or 4th) argument not integer");
-  const int k = property_number(kArguments, "%fat- WS1P1: invalid 4th argument");
+  check_arguments(number, kSaturationTexts.not_integer);
+  const int k = property_number(kArguments, kSaturationTexts.no_property);
   replace_by_property(number, true, k);
 }
 
 void single_phase_property(int number) {
   constexpr int kArguments = 5;
-  check_arguments(number, "%err- Function WS1P2. 1st (and/or 5th) argument not integer");
-  const int k = property_number(kArguments, "%fat- WS2P1: invalid 5th argument");
+  check_arguments(number, kSinglePhaseTexts.not_integer);
+  const int k = property_number(kArguments, kSinglePhaseTexts.no_property);
   replace_by_property(number, false, k);
 }
 
